The random-bytes cases of the asset matrix seed their generator with the size of the real asset. Until an asset changes size, every run therefore feeds the program the same garbage. I want to list further seeds in the environment variable GLOWAPP_ASSET_SEEDS, for example `7,12`, and get one more random-bytes case per asset for each seed, held to the same checks. The seed must show in the case's name so that a failure can be replayed. A list that cannot be read must fail a test. Without the variable, the matrix keeps its present cases and names.

The random-bytes branch of the switch writes `RandomBytes(4096, static_cast<unsigned>(original.size()))`. The seed is the size of the intact asset, so it is constant for as long as that file keeps its length. Each asset is therefore tested against one block of 4096 bytes, and running the suite again adds no coverage. For a stress test of the effect compiler and the texture loader that is thin, because whether garbage reaches an unusual path depends on which garbage it is.

The fixed seed has a merit that I want to keep: a plain run is deterministic. Seeding from the clock or from `std::random_device` would give variety, but an ordinary run could then fail for reasons unrelated to the change under test, and the bytes would be lost unless the seed was recorded. So the default stays as it is, and extra seeds are something a person asks for.

I read the request from an environment variable, GLOWAPP_ASSET_SEEDS, because the tests already take settings that way: the program's path comes from GLOWAPP_BINARY and the repository root from GLOWAPP_SOURCE_DIR. A command-line flag would need a `main` of our own, and this file defines none. The value is a comma-separated list of seeds rather than a count of rounds, since a list serves both uses. Many seeds explore, and a single seed replays one failure.

There are two ways to run the extra seeds. One is a loop inside the test body, but then one case would start several processes, an `ASSERT_` failure would end the remaining rounds, and the case name would not say which seed was at fault. The other is to make each seed its own parameter of the suite. I prefer the second, because every check in the body then applies to the new cases without being touched, and googletest reports and filters them one by one.

For that, `Case` gets a `seed` member of type `std::optional<unsigned>`. Its default member initializer is empty, so the rows of `kCases` with three values still compile and mean what they mean now. In the switch the seed becomes `c.seed.value_or(static_cast<unsigned>(original.size()))`. An optional is better than treating 0 as "not set", because 0 is a perfectly good seed that somebody may list.

`Cases()` copies `kCases` and then appends one copy of each random-bytes row per listed seed. Because it copies the row, the expected effect box comes along: a random effect file still owes the box that its row names. The test body compares `effectBox` with the constants by pointer, and a copied pointer keeps that comparison valid. `INSTANTIATE_TEST_SUITE_P` then takes `ValuesIn(Cases())` instead of `ValuesIn(kCases)`.

Take an asset of 20000 bytes as an example. Today its random-bytes case uses seed 20000 on every run, whatever the environment holds. With GLOWAPP_ASSET_SEEDS set to `7,12`, that case still runs with seed 20000, and two more follow with seeds 7 and 12. For Corvane.hlsl the first of them is named `Corvane_hlsl_random_bytes_seed_7`, while the existing one remains `Corvane_hlsl_random_bytes`. With the variable unset or empty, `Cases()` returns exactly the rows of `kCases`.

The seed has to appear wherever a case is identified. `CaseName` appends `_seed_` and the number, which consists only of characters googletest accepts in a name. `PrintTo` adds the seed as well, so the parameter value printed with a failure carries it. Both do so only when a seed is present, which leaves existing filters and recorded names working.

Distinct names raise one problem: googletest refuses two parameters with the same name in one instantiation, and a list such as `7,7` would produce exactly that. `ParseSeeds` therefore keeps only the first occurrence of a seed. It compares parsed numbers and not text, so `7,007` also collapses to a single 7. The same seed would give the same bytes anyway, so nothing is lost.

For the parsing I use `std::from_chars`. It skips no leading blanks, takes no sign for an unsigned type and reports overflow, whereas `std::stoul` accepts ` 7` and even `-1`. After each number the next character must be a comma or the end of the list. A trailing comma leaves an empty last entry, which `from_chars` rejects. So `7,` and `0x10` are errors, as is 4294967296, which does not fit a 32-bit `unsigned`.

An unreadable list must not pass quietly, because somebody would then believe that the seeds had been tried. `Cases()` is called while googletest registers the suite, which is a poor place to fail: an exception there would end the whole binary with little explanation. Instead it falls back to the fixed rows, and a separate test, `TheEnvironmentHoldsAListOrNothing`, fails with a message that states the expected form. A run filtered down to a single matrix case skips that test, but then the missing seed case is noticeable in itself.

The tests should pin down three things besides the state of the environment. The first is that a good list parses in order and a repeated seed counts once. The second is that malformed lists yield nothing at all, not the part that happened to parse. The third is what `Cases()` makes of two seeds: the fixed rows, then 6 more, since the table has three random-bytes rows, alternating between seeds 7 and 12. That last test sets the variable through `ScopedEnvironment`, which restores the previous value, so it holds even when the person running it has set a list.

One thing still has to be checked in use. If the build registers the individual tests with ctest ahead of time, the extra cases are probably absent from ctest's own list, and the test binary should then be started directly with the variable set. The comment at the top of the file explains the variable and how its seeds show up in the case names. The child process inherits the variable too, which is probably harmless, as the name is new and meant for this test alone.

@@ -3,10 +3,18 @@
 // must end with the create-callback failure (exit code 8) and the boxes the program owes, within
 // a timeout, without a signal and without leaving references on the device. Assets that load but
 // render wrongly are the render tests' business.
+//
+// GLOWAPP_ASSET_SEEDS=7,12 in the environment adds, for each seed, one more random-bytes case per
+// asset; the seed is in the case's name, so a failure is run again by listing that seed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +32,9 @@
 constexpr const char* kCreateBox = "An error occurred in the device create callback function.";
 constexpr const char* kLeakBox =
     "The Direct3D device has a non-zero reference count, meaning some objects were not released.";
+
+// Further seeds for the random-bytes cases, between commas.
+constexpr const char* kSeedsVariable = "GLOWAPP_ASSET_SEEDS";
 
 enum class Damage { Missing, Empty, Truncated, RandomBytes, HugeHeader, NegativeArray };
 
@@ -61,9 +72,13 @@
     const char* asset;
     Damage damage;
     const char* effectBox;  // the effect box owed, before the create box; or none
+    std::optional<unsigned> seed = std::nullopt;  // of the random bytes; none: the real file's size
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.asset << " " << Name(c.damage); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.asset << " " << Name(c.damage);
+    if (c.seed) *os << " seed " << *c.seed;
+}
 
 // An empty effect file is a valid, empty effect: no box, but its technique is missing, so the
 // input layout made from pass 0's signature fails and the callback fails with it.
@@ -79,6 +94,74 @@
     {"Corvane.hlsl", Damage::NegativeArray, kCompileBox},
 };
 
+using Seeds = std::vector<unsigned>;
+
+// The seeds of a list such as "7,12", or nothing when any part of it is not a seed. A repeated seed
+// counts once: it would give two cases the same name, which googletest refuses.
+std::optional<Seeds> ParseSeeds(const std::string& list) {
+    Seeds seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+// The environment's seeds: an empty list when the variable is unset or empty, nothing when it
+// cannot be read.
+std::optional<Seeds> ExtraSeeds() {
+    const char* list = std::getenv(kSeedsVariable);
+    if (list == nullptr || *list == '\0') return Seeds{};
+    return ParseSeeds(list);
+}
+
+// kCases, then every random-bytes case of it again for each of the environment's seeds. A list that
+// cannot be read adds none; TheEnvironmentHoldsAListOrNothing reports it.
+std::vector<Case> Cases() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    const Seeds seeds = ExtraSeeds().value_or(Seeds{});
+    for (const Case& c : kCases) {
+        if (c.damage != Damage::RandomBytes) continue;
+        for (const unsigned seed : seeds) {
+            cases.push_back(c);
+            cases.back().seed = seed;
+        }
+    }
+    return cases;
+}
+
+TEST(AssetMatrixSeeds, TheEnvironmentHoldsAListOrNothing) {
+    EXPECT_TRUE(ExtraSeeds().has_value()) << kSeedsVariable << " must be whole numbers between commas, such as 7,12";
+}
+
+TEST(AssetMatrixSeeds, AListIsReadInOrderAndARepeatedSeedCountsOnce) {
+    EXPECT_EQ(ParseSeeds("0"), (Seeds{0}));
+    EXPECT_EQ(ParseSeeds("12,7,4294967295"), (Seeds{12, 7, 4294967295u}));
+    EXPECT_EQ(ParseSeeds("7,12,007"), (Seeds{7, 12}));
+}
+
+TEST(AssetMatrixSeeds, AListWithAnythingElseInItIsRefusedWhole) {
+    for (const char* list : {",", "7,", ",7", "7,,12", "7, 12", " 7", "-1", "+7", "0x10", "seven", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(list).has_value()) << '"' << list << '"';
+    }
+}
+
+TEST(AssetMatrixSeeds, EachSeedAddsARandomBytesCasePerAsset) {
+    const testing_support::ScopedEnvironment environment(kSeedsVariable, "7,12");
+    const std::vector<Case> cases = Cases();
+    const std::size_t fixed = std::size(kCases);
+    ASSERT_EQ(cases.size(), fixed + 6);
+    for (std::size_t i = fixed; i < cases.size(); ++i) {
+        EXPECT_TRUE(cases[i].damage == Damage::RandomBytes) << Name(cases[i].damage);
+        EXPECT_EQ(cases[i].seed, (i - fixed) % 2 == 0 ? 7u : 12u);
+    }
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -100,7 +183,9 @@
         case Damage::Missing: break;
         case Damage::Empty: dir.WriteAsset(c.asset, ""); break;
         case Damage::Truncated: dir.WriteAsset(c.asset, original.substr(0, original.size() / 2)); break;
-        case Damage::RandomBytes: dir.WriteAsset(c.asset, RandomBytes(4096, static_cast<unsigned>(original.size()))); break;
+        case Damage::RandomBytes:
+            dir.WriteAsset(c.asset, RandomBytes(4096, c.seed.value_or(static_cast<unsigned>(original.size()))));
+            break;
         case Damage::HugeHeader: dir.WriteAsset(c.asset, HugeDds()); break;
         case Damage::NegativeArray: dir.WriteAsset(c.asset, "float4 Neg[-1];\n" + original); break;
     }
@@ -124,12 +209,13 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = std::string(info.param.asset) + "_" + Name(info.param.damage);
+    if (info.param.seed) name += "_seed_" + std::to_string(*info.param.seed);
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAssetEachDamage, AssetMatrix, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachAssetEachDamage, AssetMatrix, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
